The host's name tests leave two of its conversions unchecked when called directly: `ResultName`, which gives a result code's name alone, and `ParseNumber`, which reads one number. Several name lists are also checked only at selected entries, so an entry dropped at one end, or a fallback that is wrong just beside the list, could pass unnoticed. Please cover both functions, including what they refuse or leave empty, and extend the checks for message types, folder status, extended capabilities, change types and commands to such boundary values. The program's behaviour stays as it is.

The need here is coverage, not a fault in the conversions. `host::ResultName` and `host::ParseNumber` are both declared for callers, and each has a contract of its own. The tests exercise related functions, `DescribeResult` for the first and the script parsers for the second, but a related function does not pin everything that a direct caller depends on.

Result codes show the difference well. The present checks expect `DescribeResult(-31)` to give "-31 SCC_E_BACKGROUNDGETINPROGRESS" and `DescribeResult(-32)` to give "-32". The second value is the fallback to the bare number. `ResultName` has no number in its output, so its documented answer for an unnamed code is an empty string. If it began to return "-32" instead, `DescribeResult` could still be written to produce the right line, and the current checks might stay green.

I therefore want a separate `ResultNames` test. It checks `SCC_OK`, the codes at 1 and -1 on either side of it, the ordinary failure `SCC_E_NONSPECIFICERROR`, and the two outermost codes, 7 and -31. For 8 and -32 it expects an empty string. The outermost names matter because a table shortened by one entry, or a range test that is off by one, goes wrong there first.

The same test should also tie the two functions together. A loop from -32 to 8 builds the expected description from `ResultName`: the number alone when the name is empty, otherwise the number, a space and the name. For -15 that gives "-15 SCC_E_NONSPECIFICERROR", and for 8 it gives "8". I considered a full table of all the names, but it would mostly copy the API header into the test. The loop checks that the two functions agree on each code in the range, while the literal expectations keep both from being wrong together at the chosen values.

Message types already have a fallback check at 42, which is far from any named value. The API numbers its messages from -1 to 11, so I add 12 and -2, which must give "message type 12" and "message type -2". A lookup that reads one entry past its list would still pass at 42 but fail at 12. I also add `SCC_MSG_RTN_OK`, because it has the value 0, and a zero that is mistaken for "no type" would lose its name.

For folder status, the present checks cover 3, 0 and -1: two named bits together, and the two values that are matched whole. None of those three prints a bit without a name. With 4, the expected text is "0x00000004 0x00000004", since the only bit set is unnamed. With 0xD, the expected text is "0x0000000D SCC_DIRSTATUS_CONTROLLED|0x0000000C". That second input sets two unnamed bits beside a named one, so it also shows that the rest is a single combined number and not one entry per bit.

I leave the capability text check next to it alone. The capability constants cover all 32 bits, so there is no unnamed rest to test there. The header's remark about 0 and -1 having their own names also does not clearly say what capabilities should print for them, and I do not want a test to settle that by guesswork.

The numbered names need the same treatment at their boundaries. Extended capabilities run from 1 to 11, and the current checks look at 5 and at 12. I add both ends, plus 0 and -1, which fall back to "0" and "-1". The -1 case forms a useful pair with the existing change type check, where 0xFFFFFFFF must give "4294967295": one parameter is signed and the other is not. Change types get their first entry, `SCC_CHANGE_UNKNOWN`, and the first number past the end, 10. The last entry, `SCC_CHANGE_RENAMED_FROM`, is already checked.

`ParseNumber` gets a table of its own in the same `Case` style as the script values. Its distinguishing property is what it refuses. `ParseValue` accepts constant names and parts joined with `|`, whereas `ParseNumber` is documented as taking one number. So "SCC_GET_ALL", "1|2" and "get" must all give `std::nullopt`. I could have added a second expected column to the script table, but that would mix two contracts in one place and make a failure harder to read.

The numeric limits belong in that table too. The text "2147483647" gives the largest `LONG` and "2147483648" is refused; "-2147483648" gives the smallest and "-2147483649" is refused. Hexadecimal is read as a 32-bit pattern, so "0x7FFFFFFF" gives 2147483647, "0xFFFFFFFF" gives -1, and "0x100000000" is refused. The expression `-2147483647 - 1` avoids writing the minimum as a negated literal that does not fit an `int`. The empty string, trailing letters and a sign before hexadecimal complete the refusals.

For commands, the present lines check a full name, a short word, a number and the rejected "Get", but for different commands. I use `SCC_COMMAND_CHECKOUT` in all three spellings, so "checkout", "SCC_COMMAND_CHECKOUT" and "1" must agree. `SCC_COMMAND_GET` is 0, so checking its full name and "0" shows that a valid zero is not confused with a failed parse. An empty string and the incomplete name "SCC_COMMAND_" must both give `std::nullopt`. I stay with the short word that the header documents; other short words probably exist, but I would have to confirm their spelling first.

Every new expectation rests on the header's contract or extends a check that already exists, so no conversion has to change. The existing expectations stay in force, and the standard headers already included cover `std::to_string` and `std::optional`. Where a loop is used, the input is streamed into the failure message, so a broken entry can be identified without a debugger.

@@ -22,6 +22,25 @@
     EXPECT_EQ(host::DescribeResult(65539), "65539");
 }
 
+// The bare name has no number to fall back to, so a code without a name gives an empty string.
+// The named codes run from -31 to 7.
+TEST(HostNames, ResultNames) {
+    EXPECT_EQ(host::ResultName(SCC_OK), "SCC_OK");
+    EXPECT_EQ(host::ResultName(SCC_I_ADV_SUPPORT), "SCC_I_ADV_SUPPORT");
+    EXPECT_EQ(host::ResultName(SCC_I_SHARESUBPROJOK), "SCC_I_SHARESUBPROJOK");
+    EXPECT_EQ(host::ResultName(SCC_E_INITIALIZEFAILED), "SCC_E_INITIALIZEFAILED");
+    EXPECT_EQ(host::ResultName(SCC_E_NONSPECIFICERROR), "SCC_E_NONSPECIFICERROR");
+    EXPECT_EQ(host::ResultName(SCC_E_BACKGROUNDGETINPROGRESS), "SCC_E_BACKGROUNDGETINPROGRESS");
+    EXPECT_EQ(host::ResultName(8), "");
+    EXPECT_EQ(host::ResultName(-32), "");
+    // A description is the number, followed by the same name when there is one.
+    for (LONG result = -32; result <= 8; ++result) {
+        const std::string name = host::ResultName(result);
+        const std::string number = std::to_string(result);
+        EXPECT_EQ(host::DescribeResult(result), name.empty() ? number : number + " " + name) << result;
+    }
+}
+
 // Here the fallback carries a prefix, "message type 42", where result codes and capabilities fall
 // back to the bare number.
 TEST(HostNames, MessageTypes) {
@@ -29,7 +48,11 @@
     EXPECT_EQ(host::MessageTypeName(SCC_MSG_STOPCANCEL), "SCC_MSG_STOPCANCEL");
     EXPECT_EQ(host::MessageTypeName(SCC_MSG_BACKGROUND_ON_MESSAGE), "SCC_MSG_BACKGROUND_ON_MESSAGE");
     EXPECT_EQ(host::MessageTypeName(SCC_MSG_RTN_CANCEL), "SCC_MSG_RTN_CANCEL");
+    EXPECT_EQ(host::MessageTypeName(SCC_MSG_RTN_OK), "SCC_MSG_RTN_OK");
     EXPECT_EQ(host::MessageTypeName(42), "message type 42");
+    // The named types run from -1 to 11; these are the numbers on either side.
+    EXPECT_EQ(host::MessageTypeName(12), "message type 12");
+    EXPECT_EQ(host::MessageTypeName(-2), "message type -2");
 }
 
 // Names follow the bits from lowest to highest: 0x1003 is 0x1, 0x2 and 0x1000. Bits without a name
@@ -52,6 +75,9 @@
     EXPECT_EQ(host::DirStatusText(3), "0x00000003 SCC_DIRSTATUS_CONTROLLED|SCC_DIRSTATUS_EMPTYPROJ");
     EXPECT_EQ(host::DirStatusText(0), "0x00000000 SCC_DIRSTATUS_NOTCONTROLLED");
     EXPECT_EQ(host::DirStatusText(-1), "0xFFFFFFFF SCC_DIRSTATUS_INVALID");
+    // Folders have two named bits; all others go into the one number at the end.
+    EXPECT_EQ(host::DirStatusText(4), "0x00000004 0x00000004");
+    EXPECT_EQ(host::DirStatusText(0xD), "0x0000000D SCC_DIRSTATUS_CONTROLLED|0x0000000C");
     // Bit 31 is a capability like the others, though it makes the LONG negative.
     EXPECT_EQ(host::CapabilitiesText(static_cast<LONG>(SCC_CAP_SCCFILE | SCC_CAP_TEXTOUT | SCC_CAP_REMOVE)),
               "0x80008001 SCC_CAP_REMOVE|SCC_CAP_TEXTOUT|SCC_CAP_SCCFILE");
@@ -63,6 +89,43 @@
     EXPECT_EQ(host::ExtendedCapabilityName(12), "12");
     EXPECT_EQ(host::ChangeTypeName(SCC_CHANGE_RENAMED_FROM), "SCC_CHANGE_RENAMED_FROM");
     EXPECT_EQ(host::ChangeTypeName(0xFFFFFFFFu), "4294967295");
+    // The ends of both lists and the numbers beside them. Extended capabilities are signed and
+    // start at 1, change types start at 0.
+    EXPECT_EQ(host::ExtendedCapabilityName(SCC_EXCAP_CHECKOUT_LOCALVER), "SCC_EXCAP_CHECKOUT_LOCALVER");
+    EXPECT_EQ(host::ExtendedCapabilityName(SCC_EXCAP_RENAME_CHECKEDOUT), "SCC_EXCAP_RENAME_CHECKEDOUT");
+    EXPECT_EQ(host::ExtendedCapabilityName(0), "0");
+    EXPECT_EQ(host::ExtendedCapabilityName(-1), "-1");
+    EXPECT_EQ(host::ChangeTypeName(SCC_CHANGE_UNKNOWN), "SCC_CHANGE_UNKNOWN");
+    EXPECT_EQ(host::ChangeTypeName(10), "10");
+}
+
+// One number and nothing else: the names and the | that ParseValue takes are refused here.
+TEST(HostNames, Numbers) {
+    struct Case {
+        const char* text;
+        std::optional<LONG> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-15", -15},
+        {"+7", 7},
+        {"0x1000", 0x1000},
+        {"2147483647", 2147483647},
+        {"-2147483648", static_cast<LONG>(-2147483647 - 1)},
+        {"0x7FFFFFFF", 2147483647},
+        {"0xFFFFFFFF", -1},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"-0x1", std::nullopt},
+        {"", std::nullopt},
+        {"12a", std::nullopt},
+        {"1|2", std::nullopt},
+        {"SCC_GET_ALL", std::nullopt},
+        {"get", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(host::ParseNumber(c.text), c.value) << c.text;
 }
 
 TEST(HostNames, ScriptValues) {
@@ -114,6 +177,15 @@
     EXPECT_EQ(host::ParseCommand("options"), SCC_COMMAND_OPTIONS);
     EXPECT_EQ(host::ParseCommand("12"), 12);
     EXPECT_EQ(host::ParseCommand("Get"), std::nullopt);
+    // All three spellings of one command agree.
+    EXPECT_EQ(host::ParseCommand("checkout"), SCC_COMMAND_CHECKOUT);
+    EXPECT_EQ(host::ParseCommand("SCC_COMMAND_CHECKOUT"), SCC_COMMAND_CHECKOUT);
+    EXPECT_EQ(host::ParseCommand("1"), SCC_COMMAND_CHECKOUT);
+    // SCC_COMMAND_GET is 0, which is a command and not a failure to parse.
+    EXPECT_EQ(host::ParseCommand("SCC_COMMAND_GET"), SCC_COMMAND_GET);
+    EXPECT_EQ(host::ParseCommand("0"), SCC_COMMAND_GET);
+    EXPECT_EQ(host::ParseCommand(""), std::nullopt);
+    EXPECT_EQ(host::ParseCommand("SCC_COMMAND_"), std::nullopt);
 }
 
 // Control characters are escaped, but a backslash is left single to keep Windows paths readable,
